The point-cloud test that runs a rendered box through the real reconstruction library checks one pose only: the box centred straight below an untilted camera, with every pixel measured. The top face then has one constant depth and its outline is symmetric about zero, so a cloud with mirrored axes, or one that uses another top pixel's depth, still passes. The test should also cover a box that is off centre, one turned on the floor, one seen by a tilted camera, and one with missing depth samples. The tolerances for the present pose must stay as tight as they are.

The box test renders a default `BoxScene`, copies the depth into a frame, asks the engine for a point cloud and looks at the points whose pixel is labelled `SurfaceLabel::Top`. It expects each of those points at 1250 mm, an extent of 400 mm by 300 mm, and a centre near 0 in both x and y. These checks are sound, but they all describe a single pose.

That pose hides mistakes because it is so symmetric. The top face spans -200 to 200 in x and -150 to 150 in y, so negating x or y gives exactly the same `min_x`, `max_x`, `min_y` and `max_y`. The flat-wall test probably catches a mirrored axis at its sample pixels, but the scene with real geometry should not be blind to it.

The second blind spot is the depth itself. The wall is 1000 in every sample, and the top face is 1250 mm in every pixel of the present scene. If the cloud took its depth from another pixel of the same face, neither picture would show it. Only a surface whose depth changes from row to row ties a point to its own sample, and a tilted camera provides that.

The third gap is missing measurements. The loop skips a top pixel whose point has z equal to 0, which is right for counting, but it never asks whether the depth sample was 0 too. A point made up where nothing was measured would be counted like any other, provided that its z was near 1250. The scene renderer already offers `dropout_fraction`, and its labels are the ground truth from before dropouts, so a dropped pixel of the top face can still be recognised.

I make the test a table of five poses and keep the present one as the first row. The alternative is one test per pose, but each would repeat the calibration, the skip and the scan over the pixels. One `init_reconstruction` call is enough, because the camera and the image size are the same in all rows. `SCOPED_TRACE` names the pose when a check fails.

The expected values can no longer be the literals 1250, 400 and 300, so I compute them from the scene. For the outline, `top_face_extent` turns the four corners of the top face by the yaw, shifts them by the offset and passes them through `kvsim::floor_to_camera`, which knows the camera pose. The extremes of a rectangle lie at its corners, so four points suffice. This route also leaves the direction of the floor's y axis to the simulator instead of restating it in the test.

For the depth, `top_face_depth` uses the plane formula that the simulator documents for the floor, with the height of the camera above the top face in place of its height above the floor. At tilt 0 the divisor is 1 and the result is 1450 - 200 = 1250 for every row. The first pose therefore gets the same number as today, and the tolerance stays 1 mm.

The off-centre row puts the box at 150, -100 on the floor. Its top face runs from -50 to 350 in camera x. Camera y points along the floor's negative y axis, so the face runs from -50 to 250 in camera y. The expected centres are 150 and 100, and the present lines, which demand a centre within 3 mm of 0, could not accept this scene at all. Under the new lines a cloud with a mirrored x would centre near -150 and fail clearly.

The tilted row leans the camera by 15 degrees and moves the box to 300 on the floor's y axis, so that it stays near the middle of the image. There `top_face_depth` gives about 1319 mm at row 200 and about 1258 mm at row 300. The fixed 1250 would be wrong for both rows, whereas a cloud that mixed up those two rows would now miss by about 61 mm.

The tolerances of 5 mm on the extents and 3 mm on the centres have to hold for the new poses as well. One pixel covers about 2.2 mm at 1250 mm. An axis-aligned edge lies less than one pixel beyond the last sampled point, so both sides together lose less than 5 mm. The turned box needs more care, because its extremes are sharp corners. At 30 degrees its half extent in x is 248.2 mm, or 111.2 pixels, and the outermost sampled column lies at 110.5 pixels from the centre, which loses about 1.5 mm on each side. In y the loss is about 1.1 mm on each side.

The direction in which the yaw turns does not matter for these checks. A centred rectangle turned by 30 or by -30 degrees has the same extent in x and y. The row pins the size of the turned outline and says nothing about the sign of the rotation, which belongs to the simulator rather than to the engine.

For dropouts, I restrict the new check to pixels labelled as top face. Image borders carry no point for a different reason, so I keep them out of it. A top pixel with a depth sample of 0 must have z equal to 0 in the cloud, and I count the violations instead of asserting on each one, so a failure prints one number. The row drops a tenth of the pixels. A further check says that dropped pixels occur exactly in the pose that asks for them, so the row cannot pass without exercising anything.

The tests with the real library each build a depth frame by hand: a profile, `create_frame`, a cast and a fill loop or a `memcpy`. Since the box test now does this inside a loop, I put it into `make_depth`, and the wall and the alignment test use it as well. They pass the same sizes and the same values of 1000 and 1200 as before. The 320x240 frame that must be refused also gets defined samples, although the engine is expected to turn it away by size.

What the test should pin down is that each top point lies at the depth of its own row, that the outline sits where the scene puts the box, and that missing samples stay missing. The requirement of more than 1000 top points now applies to every pose, so that no extent is judged from a handful of points. The skip when the library refuses the calibration stays ahead of the loop, and no engine code has to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <kvsim/scene.h>
@@ -44,6 +45,48 @@
   process_engine_impl engine{&fake_instance};
   vt3_error error = VT3_ERROR_SUCCESS;
 };
+
+// A depth frame of width x height holding a copy of samples (row-major, one per pixel).
+std::unique_ptr<frame> make_depth(const std::vector<uint16_t>& samples, int width, int height) {
+  const stream_profile_impl profile(VT3_STREAM_DEPTH, width, height, true);
+  std::unique_ptr<frame> f(create_frame(&profile));
+  std::memcpy(f->get_data(), samples.data(), samples.size() * sizeof(uint16_t));
+  return f;
+}
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The x and y range of the points added to it, in camera millimetres.
+struct xy_extent {
+  double min_x = 1e9, max_x = -1e9, min_y = 1e9, max_y = -1e9;
+  void add(double x, double y) {
+    min_x = std::min(min_x, x);
+    max_x = std::max(max_x, x);
+    min_y = std::min(min_y, y);
+    max_y = std::max(max_y, y);
+  }
+};
+
+// The extent of the box's top face as the camera sees it, from its four corners.
+xy_extent top_face_extent(const kvsim::BoxScene& scene) {
+  const double c = std::cos(scene.yaw_deg * kRadiansPerDegree);
+  const double s = std::sin(scene.yaw_deg * kRadiansPerDegree);
+  xy_extent extent;
+  for (auto [along, across] : {std::pair{-0.5, -0.5}, std::pair{0.5, -0.5}, std::pair{0.5, 0.5}, std::pair{-0.5, 0.5}}) {
+    const double x = along * scene.length, y = across * scene.width;
+    const kvsim::Point3 corner = kvsim::floor_to_camera(
+        scene, {scene.offset_x + c * x - s * y, scene.offset_y + s * x + c * y, scene.height});
+    extent.add(corner.x, corner.y);
+  }
+  return extent;
+}
+
+// Depth of the top face's plane in an image row: the floor formula of kvsim/scene.h for a plane
+// that lies the box height nearer to the camera.
+double top_face_depth(const kvsim::BoxScene& scene, const kvsim::PinholeCamera& camera, int row) {
+  const double tilt = scene.tilt_deg * kRadiansPerDegree;
+  return (scene.camera_height - scene.height) / (std::cos(tilt) + std::sin(tilt) * (row - camera.cy) / camera.fy);
+}
 
 }  // namespace
 
@@ -290,10 +333,7 @@
   // The test is skipped rather than failed if the library will not accept this calibration.
   if (engine.init_reconstruction(kvapi::MIREL, kvapi::KV_TOF_D, record, 640, 480) != 0)
     GTEST_SKIP() << "the reconstruction library refused the calibration";
-  const stream_profile_impl profile(VT3_STREAM_DEPTH, 640, 480, true);
-  std::unique_ptr<frame> depth(create_frame(&profile));
-  auto* samples = reinterpret_cast<uint16_t*>(depth->get_data());
-  for (int i = 0; i < 640 * 480; ++i) samples[i] = 1000;
+  auto depth = make_depth(std::vector<uint16_t>(640 * 480, 1000), 640, 480);
   vt3_error error = VT3_ERROR_SUCCESS;
   std::unique_ptr<points> cloud(engine.depth_to_point_cloud(static_cast<depth_frame*>(depth.get()), false, error));
   ASSERT_NE(cloud, nullptr);
@@ -312,22 +352,29 @@
   // A z of 0 at pixel (2, 2) marks the missing point.
   EXPECT_EQ(corner[2], 0.f);
   // Another size is refused rather than read outside the library's tables.
-  const stream_profile_impl small(VT3_STREAM_DEPTH, 320, 240, true);
-  std::unique_ptr<frame> other(create_frame(&small));
+  auto other = make_depth(std::vector<uint16_t>(320 * 240, 1000), 320, 240);
   // A 320x240 frame after a 640x480 Init yields null.
   EXPECT_EQ(engine.depth_to_point_cloud(static_cast<depth_frame*>(other.get()), false, error), nullptr);
 }
 
-// A 400 x 300 x 200 mm box on the floor 1450 mm below the camera: the point
-// cloud of its rendered depth puts the top face at 1250 mm and spans the
-// box's length and width.
+// A 400 x 300 x 200 mm box on the floor 1450 mm below the camera, in several
+// poses: the point cloud of its rendered depth puts the top face on its plane
+// (1250 mm for an untilted camera) and spans it where the scene has it.
 TEST(SdkEngineReal, PointCloudOfABoxScene) {
   vt3test::scoped_temp_dir dir;
   kvsim::PinholeCamera camera;  // 640x480, f = 560, centre (319.5, 239.5)
-  kvsim::BoxScene scene;
-  // The rendered scene holds a depth image and a surface label per pixel, used below to pick the
-  // box top.
-  const kvsim::RenderedScene rendered = kvsim::render_scene(scene, camera);
+  struct pose {
+    const char* what;
+    double offset_x, offset_y, yaw_deg, tilt_deg, dropout_fraction;
+  };
+  const pose poses[] = {
+      {"straight below", 0.0, 0.0, 0.0, 0.0, 0.0},
+      {"off centre", 150.0, -100.0, 0.0, 0.0, 0.0},
+      {"turned on the floor", 0.0, 0.0, 30.0, 0.0, 0.0},
+      // The offset keeps the box near the middle of the tilted view.
+      {"tilted camera", 0.0, 300.0, 0.0, 15.0, 0.0},
+      {"missing samples", 0.0, 0.0, 0.0, 0.0, 0.1},
+  };
 
   process_engine_impl engine;
   kvapi::CalibrationRecord record;
@@ -336,35 +383,49 @@
   if (engine.init_reconstruction(kvapi::MIREL, kvapi::KV_TOF_D, record, camera.width, camera.height) != 0)
     GTEST_SKIP() << "the reconstruction library refused the calibration";
 
-  const stream_profile_impl profile(VT3_STREAM_DEPTH, camera.width, camera.height, true);
-  std::unique_ptr<frame> depth(create_frame(&profile));
-  // The rendered 16-bit depth is copied byte for byte into the frame buffer.
-  std::memcpy(depth->get_data(), rendered.depth.data(), rendered.depth.size() * sizeof(uint16_t));
-  vt3_error error = VT3_ERROR_SUCCESS;
-  std::unique_ptr<points> cloud(engine.depth_to_point_cloud(static_cast<depth_frame*>(depth.get()), false, error));
-  ASSERT_NE(cloud, nullptr);
-  const float* v = cloud->get_vertices();
-  float min_x = 1e9f, max_x = -1e9f, min_y = 1e9f, max_y = -1e9f;
-  std::size_t top = 0;
-  for (std::size_t p = 0; p < rendered.label.size(); ++p) {
-    // Only pixels labelled as the box top that received a point (nonzero z) count.
-    if (rendered.label[p] != kvsim::SurfaceLabel::Top || v[3 * p + 2] == 0.f) continue;
-    ++top;
-    // Top face depth is 1450 - 200 = 1250 mm.
-    EXPECT_NEAR(v[3 * p + 2], 1250.f, 1.f);
-    min_x = std::min(min_x, v[3 * p]);
-    max_x = std::max(max_x, v[3 * p]);
-    min_y = std::min(min_y, v[3 * p + 1]);
-    max_y = std::max(max_y, v[3 * p + 1]);
-  }
-  // More than 1000 top points are required so that the extents below mean something.
-  ASSERT_GT(top, 1000u);
-  // One pixel at 1250 mm covers 1250 / 560 = 2.2 mm.
-  EXPECT_NEAR(max_x - min_x, 400.f, 5.f);
-  EXPECT_NEAR(max_y - min_y, 300.f, 5.f);
-  // Centres near 0 show the box lies on the camera's optical axis in x and y.
-  EXPECT_NEAR((max_x + min_x) / 2, 0.f, 3.f);
-  EXPECT_NEAR((max_y + min_y) / 2, 0.f, 3.f);
+  for (const pose& r : poses) {
+    SCOPED_TRACE(r.what);
+    kvsim::BoxScene scene;
+    scene.offset_x = r.offset_x;
+    scene.offset_y = r.offset_y;
+    scene.yaw_deg = r.yaw_deg;
+    scene.tilt_deg = r.tilt_deg;
+    scene.dropout_fraction = r.dropout_fraction;
+    // The rendered scene holds a depth image and a surface label per pixel, used below to pick the
+    // box top. The labels are those from before the dropouts.
+    const kvsim::RenderedScene rendered = kvsim::render_scene(scene, camera);
+    auto depth = make_depth(rendered.depth, camera.width, camera.height);
+    vt3_error error = VT3_ERROR_SUCCESS;
+    std::unique_ptr<points> cloud(engine.depth_to_point_cloud(static_cast<depth_frame*>(depth.get()), false, error));
+    ASSERT_NE(cloud, nullptr);
+    xy_extent seen;
+    std::size_t top = 0, dropped = 0, invented = 0;
+    for (std::size_t p = 0; p < rendered.label.size(); ++p) {
+      if (rendered.label[p] != kvsim::SurfaceLabel::Top) continue;
+      const float* point = cloud->get_vertices() + 3 * p;
+      if (rendered.depth[p] == 0) {
+        ++dropped;
+        if (point[2] != 0.f) ++invented;
+        continue;
+      }
+      // Only pixels that received a point (nonzero z) count.
+      if (point[2] == 0.f) continue;
+      ++top;
+      EXPECT_NEAR(point[2], top_face_depth(scene, camera, static_cast<int>(p / camera.width)), 1.0);
+      seen.add(point[0], point[1]);
+    }
+    // More than 1000 top points are required so that the extents below mean something.
+    ASSERT_GT(top, 1000u);
+    EXPECT_EQ(dropped > 0, r.dropout_fraction > 0.0);
+    EXPECT_EQ(invented, 0u) << "points where nothing was measured";
+    // One pixel at 1250 mm covers 1250 / 560 = 2.2 mm.
+    const xy_extent box = top_face_extent(scene);
+    EXPECT_NEAR(seen.max_x - seen.min_x, box.max_x - box.min_x, 5.0);
+    EXPECT_NEAR(seen.max_y - seen.min_y, box.max_y - box.min_y, 5.0);
+    // The centres show that the box lies where the scene put it, on the right side of the axis.
+    EXPECT_NEAR((seen.max_x + seen.min_x) / 2, (box.max_x + box.min_x) / 2, 3.0);
+    EXPECT_NEAR((seen.max_y + seen.min_y) / 2, (box.max_y + box.min_y) / 2, 3.0);
+  }
 }
 
 // Registration through the real library: the output sizes of both grids.
@@ -388,12 +449,9 @@
   record.color.height = 1080;
   if (engine.init_reconstruction(kvapi::OSKEN_TOF, kvapi::KV_TOF_D, record, 640, 480) != 0)
     GTEST_SKIP() << "the reconstruction library refused the calibration";
-  const stream_profile_impl depth_profile(VT3_STREAM_DEPTH, 640, 480, true);
+  auto depth = make_depth(std::vector<uint16_t>(640 * 480, 1200), 640, 480);
   const stream_profile_impl rgb_profile(VT3_STREAM_RGB, 1920, 1080, true);
-  std::unique_ptr<frame> depth(create_frame(&depth_profile));
   std::unique_ptr<frame> rgb(create_frame(&rgb_profile));
-  auto* d = reinterpret_cast<uint16_t*>(depth->get_data());
-  for (int i = 0; i < 640 * 480; ++i) d[i] = 1200;
   // 1920*1080*2 bytes is a YUYV image. It fits within the three-bytes-per-pixel buffer.
   std::memset(rgb->get_data(), 0x80, 1920 * 1080 * 2);
   vt3_error error = VT3_ERROR_SUCCESS;
